`zqhost render` accepts the same file as IN and OUT.svg. A slip such as `zqhost render plan.sdwg plan.sdwg` reads the drawing and then replaces it with SVG text, so the drawing is lost. When OUT leads to the very file IN names, even through a different spelling or a symbolic link, the command should report a usage error and leave the drawing untouched.

Apart from those on `--view`, the argument checks in `render` only count operands: fewer than two or more than two is a usage error, and exactly two goes straight on to starting the `HostSession`. The two paths are not compared. As the comment at the top says, OUT is written once IN was read and drawn, through the atomic save path. That path protects against a half-written file, but here it makes the loss complete: the whole drawing is replaced by its SVG.

With `plan.sdwg plan.sdwg`, `args.size()` is 2, so the present checks pass and a successful render ends with SVG text in `plan.sdwg`. With the new check, `sameFile` answers true, `renderUsage` prints that OUT.svg names the drawing IN itself, and the command answers 2 before the host starts. With `plan.sdwg plan.svg`, where `plan.svg` does not exist yet or is a separate file, `sameFile` answers false and the command goes on to the session as it does now.

Comparing the two strings would be simpler, but it misses `plan.sdwg ./plan.sdwg` and a link that points at the drawing. The atomic save follows a symbolic link to the file at its end and replaces that one, so a link is just as destructive. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the question that matters. I also considered insisting on an `.svg` extension for OUT, but that would refuse output names that work today. I treat the clash as a usage error rather than a failure because the operands themselves are wrong, like the other cases beside it.

The lookup must not introduce failures of its own. Usually OUT does not exist yet, so I use the `std::error_code` overloads and count any lookup error as no match. If both operands name the same missing file, the command therefore still reaches the read, which reports the cause. I also require IN to be a regular file, so a directory or a device given twice is left to the read as well. Two hard links to one file do count as the same file. A rename would probably leave the other name intact there, but an OUT that shares the drawing's contents is most likely a mistake, and refusing it costs little. One thing still has to be checked: if the read translates Windows-form paths, an IN written that way is looked up here as plain text and would not match.

A test should render a drawing onto itself, expect 2, and compare the drawing's bytes before and after. It should repeat this with a `./` spelling and with a symbolic link as OUT. It should also confirm that rendering over an existing, unrelated SVG still answers 0 and replaces it. The comment at the top describes when OUT is written, so it should state the new rule too.

@@ -1,10 +1,13 @@
 // zqhost render IN OUT.svg [--view plan|iso]: what IN's model space draws, as SVG (see
 // platform/gi/SvgRender.h). OUT is written only after IN was read and drawn, through the platform's atomic
-// save path. What could not be drawn (blocks nested too deep, a drawable stopped at one of its caps) is a
-// warning on stderr.
+// save path. An OUT that leads to the same file as IN is a usage error, found before the host starts: the
+// SVG would replace the drawing. What could not be drawn (blocks nested too deep, a drawable stopped at one
+// of its caps) is a warning on stderr.
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "DrawingIo.h"
 #include "HostSession.h"
@@ -16,6 +19,16 @@
 int renderUsage(const char* what) {
   std::fprintf(stderr, "zqhost render: %s\n", what);
   return zqhostUsage();
+}
+
+// True when in is a regular file and out leads to that same file, however the two are spelt (symbolic links
+// are followed, as the save follows them). A path that cannot be looked up is no match: OUT need not exist
+// yet, and what is wrong with IN is for the read to tell.
+bool sameFile(const std::string& in, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(in, ec) || ec) return false;
+  const bool same = std::filesystem::equivalent(in, out, ec);
+  return same && !ec;
 }
 
 int render(ZqhostContext& ctx, const std::vector<std::string>& argsIn) {
@@ -34,6 +47,10 @@
   }
   if (args.size() < 2) return renderUsage(args.empty() ? "needs IN and OUT.svg" : "needs OUT.svg");
   if (args.size() > 2) return renderUsage(("unexpected argument " + args[2]).c_str());
+  // Saving would replace the drawing with its own SVG.
+  if (sameFile(args[0], args[1])) {
+    return renderUsage(("OUT.svg names the drawing IN itself: " + args[1]).c_str());
+  }
 
   HostSession session(ctx);
   if (!session.start()) return zqhostFail(session.error());
